After an analyst confirms or dismisses a correlation, the entity resolution page does not show the review as it was recorded. The held record keeps its old review time, or none, until the case is loaded again. The selection also jumps to the first row, so the evidence of another candidate replaces the one just reviewed, and a second verdict would reach that other candidate. After a verdict, the page should carry the recorded review time and stay on the reviewed candidate while the status filter still shows it. If the filter hides it, the first visible row is selected as today.

Once the engine has recorded a verdict, `review()` brings the held copy up to date by hand. It sets `held.status` and `held.reviewer_notes`, and then calls `render_table()`. The engine does more than that in the database: confirming or dismissing a correlation also stamps the review time. `EntityCorrelation` has a `reviewed_at` field for that time, but `review()` never assigns it. The held record therefore combines a new status and new notes with an old review time, or with no time at all.

The second half of the problem is the selection. `render_table()` starts with `setRowCount(0)`, which drops the selection, and its comment says that the earlier selection is not restored. The comment in `review()` confirms the effect: the selection moves to the first visible row. That makes sense after a load or a scan, where the list is new. After a verdict the list is the same and only one record has changed, so the jump takes the analyst away from the result of their own action. It also means that a quick correction, such as dismissing right after a mistaken confirm, is applied to a different candidate.

Take three candidates with the filter on all statuses and the third one selected, never reviewed before. Confirming it today sets its status to `CONFIRMED` and leaves `reviewed_at` empty, and the selection lands on row 0. With the new lines `reviewed_at` takes the stored time, `reviewed` holds 2, `row_showing()` returns row 2, and that row is selected again. Now take a candidate that was confirmed earlier with a `reviewed_at` of 2024-01-05T10:00:00 and is dismissed today. The present lines leave it as `DISMISSED` with the January time, which is a false statement about when the dismissal happened. The new lines replace that time with the one the database holds for the dismissal.

For the time I could call `utc_now_iso()` in the page, which is one line. I decide against it because the page would then show a moment of its own, slightly different from the stored one, and the value would change at the next load. Reading the record back through `engine_.db()` gives the same text that a later load gives. The store has no lookup by correlation id, so `stored_review_time()` reads the correlations of the record's case and picks the matching id. That is one extra query per click, which is acceptable for an action an analyst takes by hand.

The read can fail, or the row can be gone, because `dismiss_correlation()` returns true even for an id that is not stored. By then the verdict has been accepted, so a failure message would suggest the wrong thing. The helper returns `std::nullopt` in both cases, and that is assigned as well. An unknown time is better than an earlier one that belongs to another verdict.

For the selection, I keep `render_table()` as it is, because a load or a scan replaces `correlations_` and an old index would then point at an unrelated record. `review()` knows that the indices still hold, so it saves `selected_` before the redraw and looks for the row afterwards. Comparing row numbers would be wrong, since filtering makes rows and indices differ. `row_showing()` compares the index stored under `Qt::UserRole` in the source column instead.

When the filter hides the reviewed candidate, for example a confirmed one under the pending filter, `row_showing()` returns -1 and the first visible row stays selected, as now. If no row is left, nothing is selected. The success messages keep their texts and still come after the redraw. The comments on `render_table()` and `review()` need a small correction so that they describe who restores the selection and what a verdict replaces.

A test should review a candidate that is not in the first row and check that `selected_correlation()` still has the same id and that its `reviewed_at` equals the value read from the database. A second test should dismiss a record whose earlier review time is known and check that the old time is gone. A third should confirm under the pending filter and check that the first remaining candidate is selected.

@@ -121,6 +121,30 @@
               << QStringLiteral("    Rationale: ") + qs(factor.rationale) << QString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The time at which the database recorded the review of `c`. Absent when the row is gone or cannot
+// be read; the evidence text then leaves the time out, which is better than showing the time of an
+// earlier verdict.
+std::optional<std::string> stored_review_time(DatabaseManager& db, const EntityCorrelation& c) {
+    try {
+        for (const EntityCorrelation& stored : db.get_correlations_for_case(c.case_id)) {
+            if (stored.id == c.id) return stored.reviewed_at;
+        }
+    } catch (const std::exception&) {
+        // The verdict itself is recorded by now, so this is not reported as a failed review.
+    }
+    return std::nullopt;
+}
+
+// The table row that shows the correlation at `index` of the held list, or -1 when the status
+// filter hides it.
+int row_showing(const QTableWidget* table, int index) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, EntityResolutionPage::SOURCE_ENTITY);
+        if (first && first->data(Qt::UserRole).toInt() == index) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -316,7 +340,8 @@
 }
 
 // Rebuilds every row from correlations_ and selects the first one shown. The earlier selection is
-// not restored, so callers must not expect selected_ to survive this call.
+// not restored, because after a load or scan its index means another candidate. A caller that
+// keeps the same list, as review() does, has to select its row again.
 void EntityResolutionPage::render_table() {
     const QString wanted = status_filter_->currentData().toString();
     table_->setRowCount(0);  // no selection: the evidence text is cleared
@@ -390,8 +415,8 @@
 void EntityResolutionPage::dismiss_selected() { review(false); }
 
 // Shared path for both verdicts. The current status is not consulted, so a candidate already
-// confirmed can be dismissed later and the other way round; the new status and notes replace the
-// old ones.
+// confirmed can be dismissed later and the other way round; the new status, notes and review time
+// replace the old ones.
 void EntityResolutionPage::review(bool confirm) {
     if (selected_ < 0) {
         seams_.notifier->warning(this, QStringLiteral("Review"),
@@ -423,12 +448,17 @@
     }
     held.status = confirm ? CorrelationStatus::CONFIRMED : CorrelationStatus::DISMISSED;
     held.reviewer_notes = notes;
+    // Read back and not taken from the clock here, so the page shows the time that was stored.
+    held.reviewed_at = stored_review_time(engine_.db(), held);
     const QString source = qs(held.source_entity);
     const QString target = qs(held.target_entity);
-    // Redraws with the new status and moves the selection to the first visible row. Under the
-    // "Pending Review" filter the candidate just reviewed drops out, and the next verdict applies
-    // to whichever one is then on top.
+    // Redraws with the new status, then returns to the candidate just reviewed, whose index is
+    // still good because the list itself is the same. Under the "Pending Review" filter it drops
+    // out; the first visible row then stays selected, and the next verdict applies to that one.
+    const int reviewed = selected_;
     render_table();
+    const int row = row_showing(table_, reviewed);
+    if (row >= 0) table_->selectRow(row);
     if (confirm) {
         seams_.notifier->information(
             this, QStringLiteral("Confirmed"),
